Hints separate their paragraphs with carriage returns, and today the breaks are put in only when the hint belongs to the widget itself. A hint set on a single tab, on a cell of an item view or on a header section keeps its raw carriage returns, so its paragraphs run together. A tab bar whose own hint has paragraphs also shows that hint over every tab, hiding the tabs' own hints. Hints on tabs, cells and header sections should show their paragraph breaks too, and the hint of the part under the pointer should come before the widget's general one.

The event filter reacts to QEvent::ToolTip on any widget, but it reads only one source of text, widget->toolTip(). If that string has a carriage return, it shows the converted text. Otherwise it returns false and Qt handles the event as usual. This is right for a button or a label, whose hint is the widget property, but several Qt widgets keep hints for their parts elsewhere.

A QTabBar holds one hint per tab, read through tabToolTip. An item view takes a cell's hint from the model under Qt::ToolTipRole, and a QHeaderView takes a section's hint from headerData under the same role. For these, widget->toolTip() is normally empty, so the filter steps aside and Qt passes the raw string to the tooltip. The carriage returns then never go through HintText. The comment above the class says that only a hint without carriage returns goes its usual way, and for these parts that is not true.

Take a tab whose hint is "Totals\rWith markup" on a bar that has no hint of its own. At present hint is the empty string, contains(u'\r') is false, the filter returns false, and QTabBar shows the text with the bare carriage return in it. With the new lookup the text found is the tab's own, the check succeeds, and the tooltip receives "Totals\nWith markup".

There is a second fault in the same place. Suppose the bar itself has the hint "Sections\rPick one" and the tab under the pointer has the plain hint "Costs". Today the filter sees the carriage return in the bar's hint, shows "Sections" and "Pick one", and returns true, so QTabBar never gets to show "Costs". The lookup has to start with the part under the pointer and use the widget's hint only when that part has none. In this example it then finds "Costs", sees no carriage return, returns false, and QTabBar shows the tab's hint itself.

I considered converting the strings where they are set, by calling HintText before each setTabToolTip or in each model. That would spread one display rule over many places, and a new tab or model could easily miss it. Another option is to let Qt show the tooltip and then replace its text, but that depends on what QToolTip does internally and could flicker. The filter already owns this rule and has the pointer position in the QHelpEvent, so it is the right place to look further.

The lookup needs that position in the coordinates of the watched widget, and help->pos() gives exactly that. For tabs, tabAt returns -1 outside every tab, and tabToolTip returns an empty string for that index, so the empty stretch of a bar falls back to the bar's own hint. For item views the event reaches the viewport and not the view, so I go from the widget to its parent and check that the parent is a QAbstractItemView whose viewport() is this widget. The second check matters because a table's headers are also children of the table, and they must not be taken for its cell area.

QHeaderView derives from QAbstractItemView, but its indexAt does not identify a section, so the header needs its own branch with logicalIndexAt and the header's orientation. A negative section or a missing model gives an empty hint, and the widget's hint is then used as before. For an ordinary view, an invalid index yields an empty string from data and an empty rectangle from visualRect, so blank space below the last row needs no separate check.

The tooltip's area and duration should follow what Qt does for each kind of hint. Qt ties a cell's tooltip to the cell's rectangle, so that it disappears when the pointer leaves the cell. I pass visualRect for this, which is in viewport coordinates, and the viewport is the widget given to showText, so the two agree. Tab and section hints get no area, as in Qt's own handling. These hints use the default duration of -1, while a widget's own hint keeps toolTipDuration() as it does now.

For a widget that is neither a tab bar nor the viewport of an item view, the lookup goes straight to widget->toolTip(), so the text, the empty area and the duration passed to showText are the same as today. Plain hints still make the filter return false wherever they come from. One consequence is that a delegate with its own helpEvent is bypassed for a cell whose tooltip data contains a carriage return. I accept that, because the text shown is still the model's hint, but it should be checked if the program has such a delegate.

The startup code and many test suites call ApplyApplicationLook with the application object, and its signature does not change, so they need no adjustment. HintText can also stay as it is, since its conversion is correct and the fault is only that some hints never reach it. The new includes are for QAbstractItemView, QHeaderView and QTabBar.

A test should send a QHelpEvent to a tab bar at the centre of a tab and compare QToolTip::text() with the text containing line feeds. The same check belongs on a table cell and on a header section, each sent to the viewport. One more case should give the bar a hint with paragraphs and a tab a plain one, and expect the tab's hint. A last one should point at a tab without a hint and expect the bar's paragraphs, which pins down the fallback.

@@ -2,10 +2,13 @@
 
 #include "platform/widgets/dialog_places.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QTabBar>
 #include <QToolTip>
 
 namespace costrel::core {
@@ -44,7 +47,48 @@
     static constexpr int ButtonPadding = 6;
 };
 
-// Shows hints with their paragraph breaks; a hint without carriage returns goes its usual way.
+// A hint and how it is shown: the area it holds for, in the coordinates of the widget that got the
+// event (empty for no area of its own), and its duration, -1 for the usual one.
+struct Hint {
+    QString text;
+    QRect area;
+    int duration = -1;
+};
+
+// The hint of the cell, or of the header section, at a point of the view's viewport.
+Hint ViewHint(const QAbstractItemView& view, const QPoint& pos)
+{
+    // A header is an item view too, but its hints belong to sections and not to indexes.
+    if (const auto* header = qobject_cast<const QHeaderView*>(&view)) {
+        const int section = header->logicalIndexAt(pos);
+        if (section < 0 || !header->model())
+            return {};
+        const QVariant hint =
+            header->model()->headerData(section, header->orientation(), Qt::ToolTipRole);
+        return {hint.toString(), {}, -1};
+    }
+    const QModelIndex index = view.indexAt(pos);
+    return {index.data(Qt::ToolTipRole).toString(), view.visualRect(index), -1};
+}
+
+// The hint at a point of a widget: that of the tab, cell or header section there, and where the
+// part has none, the widget's own.
+Hint HintAt(const QWidget* widget, const QPoint& pos)
+{
+    Hint hint;
+    if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+        hint.text = tabs->tabToolTip(tabs->tabAt(pos));
+    } else if (const auto* view = qobject_cast<const QAbstractItemView*>(widget->parentWidget());
+               view && view->viewport() == widget) {
+        hint = ViewHint(*view, pos);
+    }
+    if (!hint.text.isEmpty())
+        return hint;
+    return {widget->toolTip(), {}, widget->toolTipDuration()};
+}
+
+// Shows hints with their paragraph breaks, those of widgets and those of tabs, cells and header
+// sections; a hint without carriage returns goes its usual way.
 class HintParagraphs : public QObject {
 public:
     using QObject::QObject;
@@ -55,11 +99,11 @@
         if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
-        const QString hint = widget->toolTip();
-        if (!hint.contains(u'\r'))
+        auto* help = static_cast<QHelpEvent*>(event);
+        const Hint hint = HintAt(widget, help->pos());
+        if (!hint.text.contains(u'\r'))
             return false;
-        auto* help = static_cast<QHelpEvent*>(event);
-        QToolTip::showText(help->globalPos(), HintText(hint), widget, {}, widget->toolTipDuration());
+        QToolTip::showText(help->globalPos(), HintText(hint.text), widget, hint.area, hint.duration);
         return true;
     }
 };
